The hard level's benchmark gives one median and one 99th percentile over every choice of a run. A turn with a single real move and a turn with four weigh the same there, so a slowdown in the wide choices can hide behind the easy ones, and a shift in the mix looks like a change in speed. Please also report the number of choices, the median and the 99th percentile separately for choices among one, two, three and four different moves. Pins that start from the same position count as one move. The existing counters should keep their names and meaning.

Today `TimedHard::choose` pushes the elapsed time into `micros` and the search's node count into `nodes`, two parallel vectors. `BM_HardChoices` copies `micros`, sorts the copy and reads `median_us`, `p99_us` and `worst_us` from it. The node counters come from the other vector. Nothing records what kind of choice produced a sample, so the final figures can only describe the whole mixture.

That mixture is uneven. The search works through each move of the current roll and then averages over the rolls that follow, so its cost should grow with the number of moves it starts from. A turn with one real move and a turn with four are different workloads, yet they share one median. If the share of narrow turns changes because play changes, `median_us` moves even when the search is exactly as fast as before. In the other direction, a slowdown limited to wide turns may barely touch the median.

A small example shows it. Suppose a run holds four choices of 1, 2, 90 and 100 microseconds, the first two with one move and the last two with three moves. The present `at(0.5)` takes index 1 of the sorted vector and gives 2, and `at(0.99)` takes index 2 and gives 90. With the split, those two overall figures are the same, but the one-move group reports 2 choices with a median of 1, and the three-move group reports 2 choices with a median of 90. The value 2 alone says nothing about the turns that cost 90 or more.

The grouping key needs some care. The plain count of movable pins is the obvious candidate, and `TableMoves::count` gives it directly, but it overstates the work. Moves that leave the same table, such as bringing out either of two yard pins, are searched once. I therefore count distinct `from` positions among the moves. For one seat and one roll, two pins with the same `from` land on the same target and meet the same opponents, so they are one decision for the player.

Take a seat with three pins in the yard and one on position 10, rolling a 6. `Table::moves` offers four moves, three of them with `from` equal to -1 and one with `from` equal to 10. `differentMoves` returns 2, so this turn lands among the two-move choices and not among the four-move ones. An opening 6 with all four pins in the yard returns 1, which matches the fact that there is nothing to weigh up.

The measurement itself must not change. The call `tableOf(game)` sits inside the timed span today as an argument of `search_.choose`, and I keep it there, only giving the table a name so that it can be read afterwards. Counting the different moves happens after `end` is taken and after the allocation counter is read, so neither the time nor `allocationsWhileChoosing` includes it. The same holds for storing the sample, as it does now for the two `push_back` calls.

For storage I considered a third parallel vector beside `micros` and `nodes`. The current code sorts a copy of the times alone, which breaks the index correspondence with the other vectors, so a split by moves would need extra bookkeeping. One `Choice` record with the time, the nodes and the number of moves avoids that: the records are sorted by time as a whole and each sample keeps its own facts. The reservation of 200 entries per game then applies to a single vector. Filtering the sorted records with `std::copy_if` preserves their order, so each group is already sorted and the same `at` lambda serves both the whole run and the groups.

I also considered registering separate benchmark runs for each number of moves. Each run would have to replay whole games and discard most of the samples, and the groups would no longer come from the same execution. Extra counters on the existing run are cheaper and directly comparable. To keep the output manageable, each group gets three counters, `choices`, `median_us` and `p99_us`, with a suffix from `_moves1` to `_moves4`. The worst time and the node figures stay overall only.

Edge cases are few. A group can be empty in a short run, and `at` then returns 0.0 just as it does today for an empty run, while its count of 0 shows that the figure carries no information. If a choice were ever requested with no movable pin, it would have zero different moves and appear only in the overall counters, as it does now. The node sum is made of integers held in a double, so adding them in sorted order gives the same `nodes_avg`, and `nodes_max` starts at 0 and so still reads 0 for an empty run.

A check should rest on relations and not on times, because times depend on the machine. As long as each timed choice has at least one move, the four group counts add up to `choices`. The overall `choices`, `nodes_avg` and `nodes_max` should match those from before the change for the same arguments, since the dice seeds are fixed and the search has no clock in it. The yard example is the one to pin for the counting rule, because a plain count of movable pins gives 4 there instead of 2. The comment at the top also has to describe the new counters, since it is where a reader learns what the output means.

@@ -5,12 +5,16 @@
 // the median, the 99th percentile and the worst in microseconds, the search
 // nodes per choice, and the operator new calls made while choosing (0: a
 // game of choices never grows the heap; the benchmark fails otherwise).
-// Arguments: seats, games.
+// The number of choices, the median and the 99th percentile are also given
+// apart for choices among 1, 2, 3 and 4 different moves, in the counters
+// ending in _moves1 to _moves4. Arguments: seats, games.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "CountingNew.h"
@@ -21,6 +25,25 @@
 
 using namespace LudoGame;
 
+// One timed choice.
+struct Choice {
+    double micros = 0;
+    std::int32_t nodes = 0;
+    int moves = 0;  // the different moves it was made among
+};
+
+// How many different moves `seat` has with `dice`: pins that start from the
+// same position make the same move.
+int differentMoves(const rules::Table& table, int seat, int dice) {
+    const rules::TableMoves moves = table.moves(seat, dice);
+    int different = 0;
+    for (const auto* move = moves.begin(); move != moves.end(); ++move) {
+        const auto same = [&](const rules::TableMove& other) { return other.from == move->from; };
+        if (std::none_of(moves.begin(), move, same)) ++different;
+    }
+    return different;
+}
+
 // The hard level with a stopwatch and an allocation count around each choice.
 class TimedHard final : public ComputerPlayer {
   public:
@@ -28,17 +51,18 @@
     std::optional<int> choose(const LocalGame& game) override {
         const long before = bench::allocationCount.load();
         const auto start = std::chrono::steady_clock::now();
-        const int pin = search_.choose(tableOf(game), game.numberOfPlayer, game.numberGot);
+        const rules::Table table = tableOf(game);
+        const int pin = search_.choose(table, game.numberOfPlayer, game.numberGot);
         const auto end = std::chrono::steady_clock::now();
         allocationsWhileChoosing += bench::allocationCount.load() - before;
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        nodes.push_back(search_.lastNodes());
+        choices.push_back({std::chrono::duration<double, std::micro>(end - start).count(),
+                           search_.lastNodes(),
+                           differentMoves(table, game.numberOfPlayer, game.numberGot)});
         if (pin < 0) return std::nullopt;
         return pin;
     }
 
-    std::vector<double> micros;
-    std::vector<std::int32_t> nodes;
+    std::vector<Choice> choices;
     long allocationsWhileChoosing = 0;
 
   private:
@@ -49,8 +73,7 @@
     const int seats = static_cast<int>(state.range(0));
     const int games = static_cast<int>(state.range(1));
     TimedHard hard;
-    hard.micros.reserve(static_cast<std::size_t>(games) * 200);
-    hard.nodes.reserve(static_cast<std::size_t>(games) * 200);
+    hard.choices.reserve(static_cast<std::size_t>(games) * 200);
     auto normal = makeComputerPlayer(ComputerLevel::Normal);
     for (auto _ : state) {
         for (int i = 0; i < games; ++i) {
@@ -64,20 +87,34 @@
             benchmark::DoNotOptimize(playWholeGame(game, dice, players).rolls);
         }
     }
-    std::vector<double> sorted = hard.micros;
-    std::sort(sorted.begin(), sorted.end());
-    const auto at = [&](double q) {
-        return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+    std::vector<Choice> sorted = hard.choices;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Choice& a, const Choice& b) { return a.micros < b.micros; });
+    const auto at = [](const std::vector<Choice>& from, double q) {
+        if (from.empty()) return 0.0;
+        return from[static_cast<std::size_t>(q * (from.size() - 1))].micros;
     };
     double nodeSum = 0;
-    for (auto n : hard.nodes) nodeSum += n;
+    std::int32_t nodesMax = 0;
+    for (const Choice& choice : sorted) {
+        nodeSum += choice.nodes;
+        nodesMax = std::max(nodesMax, choice.nodes);
+    }
     state.counters["choices"] = static_cast<double>(sorted.size());
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["worst_us"] = sorted.empty() ? 0.0 : sorted.back();
+    state.counters["median_us"] = at(sorted, 0.5);
+    state.counters["p99_us"] = at(sorted, 0.99);
+    state.counters["worst_us"] = sorted.empty() ? 0.0 : sorted.back().micros;
     state.counters["nodes_avg"] = sorted.empty() ? 0.0 : nodeSum / sorted.size();
-    state.counters["nodes_max"] =
-        hard.nodes.empty() ? 0 : *std::max_element(hard.nodes.begin(), hard.nodes.end());
+    state.counters["nodes_max"] = nodesMax;
+    for (int moves = 1; moves <= rules::kPins; ++moves) {
+        std::vector<Choice> group;  // in the order of `sorted`
+        std::copy_if(sorted.begin(), sorted.end(), std::back_inserter(group),
+                     [&](const Choice& choice) { return choice.moves == moves; });
+        const std::string suffix = "_moves" + std::to_string(moves);
+        state.counters["choices" + suffix] = static_cast<double>(group.size());
+        state.counters["median_us" + suffix] = at(group, 0.5);
+        state.counters["p99_us" + suffix] = at(group, 0.99);
+    }
     state.counters["allocs_choosing"] = static_cast<double>(hard.allocationsWhileChoosing);
     if (hard.allocationsWhileChoosing > 0) state.SkipWithError("the hard level allocated");
 }
